Restoring the delta modulation channel from a damaged record can succeed with altered sound. An impossible play mode, bit count, delta level, register value or shift byte, or a bit timer that is too high, is quietly changed to something legal, and the restore reports success. The player then hears a loop that stops or a level that jumps, with no hint why.

Such a record should be refused like one with a bad rate or length, with the channel left as it was and the offending field named in the log. Records with a long overdue bit timer must still load.

FromBytes reads the fields into a staged copy, tests some of them, calls sanitize on the copy and assigns it back. The comment above the test says that an honest record has certain values and that anything else refuses it. That is not what happens. The condition covers dmaFrequency, deltaCounter, sample, the two addresses and the two lengths, while playMode, dmaCounter, dacLsb, data, reg4012, reg4013 and shiftCounter are not in it at all.

Those other fields reach sanitize, which bends them into range. A bad playMode becomes MODE_NORMAL, dmaCounter and shiftCounter are clamped, and the rest are masked. The result is safe in memory terms, but it is no longer the state that was saved, and FromBytes still returns true. The caller has no way to tell a faithful restore from an invented one.

Take a record of a looping sample whose playMode has been damaged to 7, with everything else intact. Today no test looks at playMode, sanitize turns it into MODE_NORMAL, and the restore succeeds. The sample then plays to its end and stops, where the saved machine would have repeated it. With the new check the value 7 lies outside MODE_NORMAL to MODE_IRQ, so FromBytes returns false and the channel keeps its state.

The second example is a bound that is simply too wide. deltaCounter is allowed up to 127, but clockDmc stops counting it up at 63, because it holds only the upper six bits of the level. A record with deltaCounter 100, sample 20 and dacLsb 0 passes today. sanitize clamps deltaCounter to 63 and leaves sample at 20, so the next 1 bit of a playing sample sets the level to 126. That is a loud click from a record that should not load. Under the new limit of 63 the value 100 is refused.

I prefer refusing to repairing here. Repair has to guess: nothing in the record says whether a playMode of 7 was once a loop or an interrupt sample. The Serializable contract also says that a component checks what it read before it changes itself and that a refused record leaves it as it was. The staged copy already gives me that guarantee, so a stricter check costs nothing in structure.

The same contract says that failures are logged. The present range test returns false on its own, after ReadRecord has finished, so a refusal for a bad rate leaves no trace. ReadRecord catches any exception from its body, logs it and returns false. If the check runs inside that body and raises RecordError, logging and the return value come for free, and the message can carry the field name and its value. RecordError with a "TEMO: " text is already the form that the codec uses for validation failures.

One consequence of that placement is that the check runs after the last field has been read. A record that ends early still fails with the reader's own error before any range is looked at, so truncated data is reported as truncated. Both paths leave through the same `return false`, and in both cases `*this` has not been touched, because only the staged copy has been written.

I must not refuse records that a real machine can produce. Two zeros deserve care. A playStartAddress of 0 belongs to a channel whose $4012 has not been written, and a dmaFrequency of 0 to one without a rate, so both stay legal exactly as now. A playLength of 0 is also still inside its range. For playAddress I keep the whole 16-bit range, because a sample started from address 0 runs upwards from there.

shiftCounter is the one field that cannot be treated like the others. In the header's clockTimer, a channel with dmaFrequency 0 keeps subtracting cycles without ever adding a period, so an honest record may hold a very large negative value. For that reason sanitize stays and keeps its lower clamp at -3424. A record with dmaFrequency 0 and shiftCounter -500000 loads today with the timer at -3424, and it gives the same result afterwards.

On the upper side there is no such excuse. The timer only ever gains one bit period at a time, and it does so when it is due within the current call, so it never ends a call above 3424, the longest period. A larger shiftCounter is damage, and I refuse it instead of clamping it. I compare against the longest period and not against the record's own dmaFrequency, because a $4010 write can shorten the rate while a longer period is still counting down.

With the ranges checked first, most of sanitize becomes dead code: every clamp and mask except the one on shiftCounter would act on a value already known to be legal. Leaving them would suggest that such values can still arrive, and it would keep a second copy of the rate table that has to agree with the one in the check. I therefore reduce sanitize to the timer and rewrite its comment to explain why this field alone is adjusted.

The limits should not drift away from the code that produces the values. clockDmc has the 63 and the 8 as bare numbers, and these are precisely the bounds that the check needs for deltaCounter and dmaCounter. I give both a name and use them in clockDmc as well, which changes no behaviour there. The header does not change, so the constants and the checking functions live in an unnamed namespace in this source file, and they work on the channel's public fields.

I also consider cross-checks, such as requiring sample to equal `deltaCounter * 2 + dacLsb`, or the start address to match reg4012. They would catch more damage, but they assume that every other writer of these public fields keeps them in step. The sound unit's reset button, for one, changes the level from outside, and its exact handling still has to be checked. A wrong assumption would reject good saves, so I stay with limits on single fields.

Tests should pin both sides of each limit. For a channel with a known state, a record with playMode 3, dmaCounter 9, deltaCounter 64, dacLsb 2, data 256, reg4012 or reg4013 256, or shiftCounter 3425 must return false and leave the channel unchanged. The records at the limits, with playMode 2, dmaCounter 8, deltaCounter 63 and shiftCounter 3424, must load with those values. A record taken right after reset must load too, and so must the one with dmaFrequency 0 and the overdue timer, ending at -3424.

@@ -6,8 +6,56 @@
 #include "emulator/snapshot/RecordCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace octopad {
+
+namespace {
+
+constexpr int32_t DELTA_MAX = 63;        // deltaCounter: the upper 6 bits of the level
+constexpr int32_t BITS_PER_BYTE = 8;     // dmaCounter: bits of one sample byte
+constexpr int32_t LENGTH_MAX = 4081;     // bytes of the longest sample, 16 * 0xFF + 1
+constexpr int32_t BIT_PERIOD_MAX = 3424; // the slowest rate, eighths of a CPU cycle per bit
+
+// The bit periods an honest record may hold: 0 (no bits, before the first $4010 write) and the
+// 16 rates of $4010.
+constexpr int32_t RECORD_PERIODS[] = {0,    3424, 3040, 2720, 2560, 2288, 2032, 1808, 1712,
+                                      1520, 1280, 1136, 1024, 848,  672,  576,  432};
+
+[[noreturn]] void refuseDmcField(const char* name, int32_t value) {
+    throw RecordError("TEMO: DMC field " + std::string(name) + " out of range: " + std::to_string(value) +
+                      "!");
+}
+
+void checkDmcField(const char* name, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) refuseDmcField(name, value);
+}
+
+// Raises RecordError for a value that no running channel can have. Each field is checked on its
+// own; a restored channel is never a guess at what a damaged record once held.
+void checkDmcRecord(const DmcChannel& c) {
+    checkDmcField("playMode", c.playMode, DmcChannel::MODE_NORMAL, DmcChannel::MODE_IRQ);
+    if (std::find(std::begin(RECORD_PERIODS), std::end(RECORD_PERIODS), c.dmaFrequency) ==
+        std::end(RECORD_PERIODS))
+        refuseDmcField("dmaFrequency", c.dmaFrequency);
+    checkDmcField("dmaCounter", c.dmaCounter, 0, BITS_PER_BYTE);
+    checkDmcField("deltaCounter", c.deltaCounter, 0, DELTA_MAX);
+    // 0 before the first $4012 write, when playing runs from 0 up
+    if (c.playStartAddress != 0) checkDmcField("playStartAddress", c.playStartAddress, 0xC000, 0xFFC0);
+    checkDmcField("playAddress", c.playAddress, 0, 0xFFFF);
+    checkDmcField("playLength", c.playLength, 0, LENGTH_MAX); // 0 before the first $4013 write
+    checkDmcField("playLengthCounter", c.playLengthCounter, 0, LENGTH_MAX);
+    checkDmcField("sample", c.sample, 0, 127);
+    checkDmcField("dacLsb", c.dacLsb, 0, 1);
+    // No lower limit: see sanitize.
+    if (c.shiftCounter > BIT_PERIOD_MAX) refuseDmcField("shiftCounter", c.shiftCounter);
+    checkDmcField("reg4012", c.reg4012, 0, 0xFF);
+    checkDmcField("reg4013", c.reg4013, 0, 0xFF);
+    checkDmcField("data", c.data, 0, 0xFF);
+}
+
+} // namespace
 
 DmcChannel::DmcChannel(Apu& aOtherPapu) : apu(&aOtherPapu) {}
 
@@ -75,14 +123,14 @@
     if (hasSample) {
         if ((data & 1) == 0) {
             if (deltaCounter > 0) --deltaCounter;
-        } else if (deltaCounter < 63) {
+        } else if (deltaCounter < DELTA_MAX) {
             ++deltaCounter;
         }
         sample = deltaCounter * 2 + dacLsb;
     }
     data >>= 1;
     if (--dmaCounter <= 0) {
-        dmaCounter = 8;
+        dmaCounter = BITS_PER_BYTE;
         if (sampleBufferFull) {
             data = sampleBuffer;
             sampleBufferFull = false;
@@ -149,49 +197,23 @@
 
 bool DmcChannel::FromBytes(std::span<const uint8_t> aData) {
     DmcChannel staged = *this;
-    if (!RecordCodec::ReadRecord(
-            aData, [&](RecordReader& r) { record(staged, [&](auto& v) { RecordCodec::Read(r, v); }); })) {
+    // The check raises inside the record's body, so a refusal is logged like a record cut short.
+    if (!RecordCodec::ReadRecord(aData, [&](RecordReader& r) {
+            record(staged, [&](auto& v) { RecordCodec::Read(r, v); });
+            checkDmcRecord(staged);
+        })) {
         return false;
     }
-    // An honest record has a rate from the table (0 before the first $4010 write), a 7-bit level,
-    // a sample start in $C000-$FFC0 (0 before the first $4012 write, when playing runs from 0 up),
-    // a 16-bit play address and a length within 4081 bytes; anything else refuses it.
-    static constexpr int32_t RATE_TABLE[] = {0,    3424, 3040, 2720, 2560, 2288, 2032, 1808, 1712,
-                                             1520, 1280, 1136, 1024, 848,  672,  576,  432};
-    if (std::find(std::begin(RATE_TABLE), std::end(RATE_TABLE), staged.dmaFrequency) ==
-            std::end(RATE_TABLE) ||
-        staged.deltaCounter < 0 || staged.deltaCounter > 127 || staged.sample < 0 || staged.sample > 127 ||
-        staged.playAddress < 0 || staged.playAddress > 0xFFFF ||
-        (staged.playStartAddress != 0 &&
-         (staged.playStartAddress < 0xC000 || staged.playStartAddress > 0xFFC0)) ||
-        staged.playLength < 0 || staged.playLength > 4081 || staged.playLengthCounter < 0 ||
-        staged.playLengthCounter > 4081)
-        return false;
     staged.sanitize();
     *this = staged;
     return true;
 }
 
-// A damaged record must not send fetches outside the address space, stretch a sample past
-// its largest length or leave the level outside 7 bits.
+// The bit timer is the one field of a checked record that still needs a limit: while no rate is
+// set (dmaFrequency 0) it only counts down, so an honest record may hold any negative value. The
+// limit keeps the first rate written after the restore from releasing a long burst of bits.
 void DmcChannel::sanitize() {
-    if (playMode < MODE_NORMAL || playMode > MODE_IRQ) playMode = MODE_NORMAL;
-    static constexpr int32_t RATES[] = {3424, 3040, 2720, 2560, 2288, 2032, 1808, 1712,
-                                        1520, 1280, 1136, 1024, 848,  672,  576,  432};
-    if (std::find(std::begin(RATES), std::end(RATES), dmaFrequency) == std::end(RATES))
-        dmaFrequency = 0; // 0: no bits
-    dmaCounter = std::clamp(dmaCounter, 0, 8);
-    deltaCounter = std::clamp(deltaCounter, 0, 63);
-    reg4012 &= 0xFF;
-    reg4013 &= 0xFF;
-    playStartAddress &= 0xFFFF; // 0 after reset until the game writes $4012
-    playAddress &= 0xFFFF;
-    playLength = std::clamp(playLength, 0, 4081); // 0 after reset, before the first $4013 write
-    playLengthCounter = std::clamp(playLengthCounter, 0, 4081);
-    shiftCounter = std::clamp(shiftCounter, -3424, 3424);
-    sample = std::clamp(sample, 0, 127);
-    dacLsb &= 1;
-    data &= 0xFF;
+    shiftCounter = std::max(shiftCounter, -BIT_PERIOD_MAX);
 }
 
 } // namespace octopad
